The catalogue tests ask about IC versions, known and released builds and ROM information for a few chosen keys. A row whose answer disagrees with its own fields passes unnoticed if it is not one of those keys. I want the tests to hold every row of the table to its own fields for the version name, ROM information, ROM generation, family word, aux flag, TX power item, IC version and release state. They should also check the documented ranges of generation, release level and segment, and how suffix and release level combine in a version name.

The table promises that a key with a row is answered from that row. The present checks test this promise only on samples. The IC version test names keys such as 0x03818018 and 0x04A08019, and the released test names keys such as 0x01008001 and 0x0371A00A. If the lookup or one question function went wrong for a row outside those samples, for example by taking a chip model answer instead of the row's, these checks would still pass.

One loop already visits every row, but it looks at the table and not at the answers. It counts empty suffixes, empty ROM names and IC rows without bit 16, checks that find_catalogue_entry returns the same row, and checks that reserved is zero. The question functions are a separate layer on top of the table, so a sound row does not prove a sound answer.

The cheapest way to close the gap is to use catalogue_entries() as the list of cases. Its declaration says that it exists for reports, tests and benchmarks, so walking it here is its intended use. The alternative is a longer list of literal keys, but that would copy the table into the test and would have to grow with each new build. I prefer to derive the expected value from the row's own fields.

A derived expectation has a weakness that I want to keep in mind. If a row holds a wrong family word, the sweep compares that wrong word with itself and passes. So the chosen keys with literal expectations stay as they are, and the sweeps stand beside them. The comment at the top of the file should say this, so that nobody later drops the literals as redundant.

For the ROM questions I compare device_rom_info with a rom_record built from rom_name, the two version numbers, segment and has_ic_version. Key 0x00108001 is a useful example: today it is expected to give an empty ROM name, version 3.0, segment 0 and flag 0, written out by hand. In the sweep the same key gets the same expectation from its row, and so does every other key in the table. Generation is unsigned in the row and int in the answer, so I cast it to avoid a signed and unsigned comparison. The aux flag and the TX power item are bytes in the row and bool in the answers, so I compare them with zero first.

The IC version rule needs more care, because the answer is not simply the flag. Key 0x04A08019 has flag 1 but bit 16 clear, so device_has_ic_version is false while device_rom_info still reports 1. The expectation in the sweep is therefore has_ic_version == 1 together with bit 16 set, whereas the ROM record sweep uses the raw flag. If I mixed the two up, the sweep would fail on exactly the rows that ic_without_bit16 counts.

The header also says that any key with bit 16 clear gets false without a lookup. I can test that for each row by clearing the bit and asking again. For 0x03818018, which gives true today, the cleared key is 0x03808018 and the answer must be false. For 0x04A08019 the bit is already clear, so the key stays the same and the question is only repeated. That does no harm, and it does not matter whether the cleared key happens to have a row of its own.

The release question has two forms. With released_only false every catalogued build is known, and with true only level 2 counts. So 0x01008001 at level 2 must answer true both times, while 0x0371A00A at level 0 must answer true and then false. The sweep applies the same rule to each row by comparing the second answer with release_level == 2.

For the version name, each row's answer should equal format_version_name called with that row's parts. This alone would not notice a fault inside the formatter, since both sides would share it. So I also want a small table with literal endings that crosses an empty and a non-empty suffix with levels 0, 1 and 2. With suffix LBAT and level 1 the ending is _LBAT_BETA, and with no suffix and level 2 nothing follows V2.3. The project name in these cases is made up, because the formatter only joins the text it is given.

The ranges belong in the loop that already checks the table itself. The header gives 0 to 3 for the generation, 0 to 2 for the release level and 0 to 7 for the segment. Today a row with release level 3 would get past that loop's checks on reserved and on the lookup. With an upper bound on each of these unsigned fields it fails there, with its key in the message.

A failure inside a sweep is useless if it does not say which row it came from. The single checks can stream the key in hexadecimal, as the version name test probably does already. The ROM sweep makes several comparisons per row, so a SCOPED_TRACE with the key is simpler there. In the name sweep the two names in the failure text identify the build well enough. Only the tests change here, and no answer of the catalogue moves.

@@ -1,5 +1,6 @@
 // The device catalogue: answers from table rows, the version name, the IC
-// version rule and the neutral answers for keys nobody knows.
+// version rule and the neutral answers for keys nobody knows. Chosen keys pin
+// literal values; sweeps over catalogue_entries() hold each row to its fields.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         ic_without_bit16 += row.has_ic_version == 1 && (row.device_key & 0x10000u) == 0;
         EXPECT_EQ(find_catalogue_entry(row.device_key), &row);
         EXPECT_EQ(row.reserved, 0);
+        EXPECT_LE(row.rom_generation, 3u) << std::hex << row.device_key;
+        EXPECT_LE(row.release_level, 2u) << std::hex << row.device_key;
+        EXPECT_LE(row.segment, 7) << std::hex << row.device_key;
     }
     EXPECT_EQ(empty_suffix, 161);
     EXPECT_EQ(empty_rom_name, 65);
@@ -49,6 +53,36 @@
     }
 }
 
+// The suffix comes before the release level; a released build names no level.
+TEST(device_catalogue, version_name_from_parts)
+{
+    struct {
+        const char* suffix;
+        std::uint32_t release_level;
+        const char* ending;
+    } const cases[] = {
+        {"", 0, "_ALPHA"},
+        {"", 1, "_BETA"},
+        {"", 2, ""},
+        {"LBAT", 0, "_LBAT_ALPHA"},
+        {"LBAT", 1, "_LBAT_BETA"},
+        {"LBAT", 2, "_LBAT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_version_name("CHIP_A_1", "MHS", c.suffix, 2, 3, c.release_level),
+                  "CHIP_A_1_MHS_V2.3" + std::string(c.ending));
+    }
+}
+
+TEST(device_catalogue, every_row_gives_its_version_name)
+{
+    for (const device_catalogue_entry& row : catalogue_entries()) {
+        EXPECT_EQ(device_version_name(row.device_key),
+                  format_version_name(row.project_name, row.application, row.suffix,
+                                      row.version_major, row.version_minor, row.release_level));
+    }
+}
+
 TEST(device_catalogue, ic_version_needs_bit_16)
 {
     EXPECT_TRUE(device_has_ic_version(0x03818018));   // flag 1, bit 16 set
@@ -56,6 +90,12 @@
     EXPECT_EQ(device_rom_info(0x04A08019).has_ic_version, 1);
     EXPECT_FALSE(device_has_ic_version(0x00618009));  // flag 0, bit 16 set
     EXPECT_FALSE(device_has_ic_version(0x00108001));  // flag 0, bit 16 clear
+    for (const device_catalogue_entry& row : catalogue_entries()) {
+        const std::uint32_t key = row.device_key;
+        EXPECT_EQ(device_has_ic_version(key), row.has_ic_version == 1 && (key & 0x10000u) != 0)
+            << std::hex << key;
+        EXPECT_FALSE(device_has_ic_version(key & ~0x10000u)) << std::hex << key;
+    }
 }
 
 TEST(device_catalogue, known_and_released)
@@ -66,6 +106,11 @@
     EXPECT_TRUE(device_is_known(0x01008001, true));
     EXPECT_TRUE(device_is_known(0x0371A00A, false));  // level 0
     EXPECT_FALSE(device_is_known(0x0371A00A, true));
+    for (const device_catalogue_entry& row : catalogue_entries()) {
+        EXPECT_TRUE(device_is_known(row.device_key, false)) << std::hex << row.device_key;
+        EXPECT_EQ(device_is_known(row.device_key, true), row.release_level == 2)
+            << std::hex << row.device_key;
+    }
 }
 
 TEST(device_catalogue, row_answers)
@@ -80,6 +125,21 @@
     EXPECT_FALSE(device_uses_alt_txpower_item(key));
     EXPECT_TRUE(device_uses_alt_txpower_item(0x03818018));
     EXPECT_EQ(device_rom_info(0x00108001), (rom_record{"", 3, 0, 0, 0}));  // a row without ROM name
+}
+
+TEST(device_catalogue, every_row_answers_from_its_fields)
+{
+    for (const device_catalogue_entry& row : catalogue_entries()) {
+        const std::uint32_t key = row.device_key;
+        SCOPED_TRACE(::testing::Message() << std::hex << key);
+        EXPECT_EQ(device_rom_info(key),
+                  (rom_record{row.rom_name, row.version_major, row.version_minor, row.segment,
+                              row.has_ic_version}));
+        EXPECT_EQ(device_rom_generation(key), static_cast<int>(row.rom_generation));
+        EXPECT_EQ(device_family_word(key), row.family_word);
+        EXPECT_EQ(device_aux_flag(key), row.aux_flag != 0);
+        EXPECT_EQ(device_uses_alt_txpower_item(key), row.alt_txpower_item != 0);
+    }
 }
 
 // Keys with neither a row nor a chip class get the neutral answers.
